The tick loops in the ground movement tests do more work per tick than their checks need. On the generated maps, the lone unit's cell is looked up in the path grid after every tick, even while the unit is still in the cell just checked. The head-on test fetches each unit's controller and task repeatedly and collects its pauses for a second pass. Tests that draw several maps also rebuild the same blank field each time. Please make these loops and set-ups cheaper. Maps, journeys, tick limits and expectations must stay as they are.

The heaviest loop here is the one over generated maps. It runs six maps with five trips each, and a trip may take up to 4000 ticks, so the body can run as many as 120000 times. After each Tick the body calls In_Tile_Cell, wraps the answer in an ASSERT_FALSE, and then asks the walker for its controller and task. Whatever stands in that body is paid for on every tick.

In_Tile_Cell turns the unit's position into a column and a row, asks Path_Map for that cell, and makes a virtual IsTile call on the cell's object. The column and row are plain divisions by PATH_CELL_SIZE. Path cells are 16 pixels wide, so a unit that moves a few pixels per tick gets the same cell for several ticks in a row. The lookup then repeats a question that has just been answered.

Take a unit at x = 40 that moves to 42, 44 and 46 within one row. All four positions divide to column 2, and the present loop still reads the grid four times. If the cell is remembered, the first of these positions causes a read and the other three only compare two integers. At x = 48 the column becomes 3 and the grid is read again, so the check still happens on the tick when the unit enters the new cell.

I want this in one helper on the MoveLandTest fixture, because In_Tile_Cell and Tick belong to the fixture base and are reachable there. Run_Outside_Tiles runs the journey and reports two facts: whether it ended, and whether the unit was found in a tile cell. The test then makes its two assertions once per trip instead of constructing one on each tick.

The skipped lookups must not weaken the check, so I have to be clear about when its answer can change. It depends on which cell the unit is in and on what object that cell holds. A change of cell is detected by comparing column and row. The tile blocks are inserted when the map is drawn, so the only object likely to change during a journey is the unit's own block.

That block does change when a journey ends, because the walker goes from a single moving cell back to its footprint. For that reason the helper also reads the grid on the tick when the task disappears, even if the cell is the same. It reads on the first tick of every trip as well, so no trip relies on what an earlier one saw. A unit that never leaves its cell is therefore still checked at the start and at the end.

The failure behaviour needs the same care. Today the assertion stops the test on the first bad tick and prints the map, the trip and the position. The helper breaks out of its loop on that same tick, before another Tick can move the unit, so X and Y in the message still name the offending place. The limit of 4000 stays, and a journey that uses it up comes back with ended false, which the existing expectation reports.

I considered comparing the exact position instead of the cell. That would avoid repeating the column and row formula, but a walking unit changes its position on most ticks, so it would save work mainly during pauses. The cell comparison also covers the walking ticks. Its price is that the formula now stands in the helper as well as in In_Tile_Cell, and the two have to agree, so I use the same expressions, including the bottomMargin term.

Splitting the maps into separate tests so that they could run in parallel is another option, and I reject it. One seed runs through all six maps, and the game's own random state probably carries over from map to map too. Separate tests would begin from different states and might walk different journeys. The aim is to do the same work with less overhead, so the sequence of next calls has to stay exactly as it is.

The set-up of each generated map also repeats itself. Open_Field(40, 30) builds thirty strings of forty characters for every map, and two more temporary strings are made just to clear rows 14 and 15. One blank field built before the loop can be assigned into rows each time, which lets the strings reuse the storage they already have. Calling assign on the two rows clears them without a temporary. The drawn map is the same, character for character.

FlagBitOneWalksThroughUnits has a smaller version of the same waste. Its three order codes all use the same 32 by 24 field, and each case builds that field again and grows a new vector for the 24 units of the wall. I build the field once and reserve the vector once, then clear it at the top of each case. The clear matters, since the units of the previous case have been deleted and their pointers must not stay in the list. The world itself is still drawn afresh for each case.

In HeadOn the loop condition asks both walkers for their controller and task, and the body then asks for both again. The controllers are attached before the loop, so I can fetch each one once and read its task once per tick. A walking flag is cleared after each Tick and set when either task is still present. No tick passes between that reading and the next loop test, so the loop stops at the same point as before.

The pauses can be judged where they are seen instead of being stored in a vector. If GameTick is 50 and a task's due tick moves to 55, the present code pushes 5 and checks it after the loop. The new code counts one wait and checks the 5 at once against 5, 10 or 15, or against 2 or 4 in a group move. A due tick of 51 equals GameTick + 1 and is not counted in either form. The requirement that some wait occurred becomes a check that the count is above zero.

I don't expect a dramatic gain, because ProcessAllTasks inside Tick probably dominates each iteration and must run unchanged. What goes away is the overhead that the tests themselves add around it. The existing cases already pin down what matters here: no unit in a tile cell, every journey ended, more than 100 placements per map, the allowed pauses, and who gets past the wall. All of those expectations stay in force, so I see no need for a further case.

@@ -16,6 +16,35 @@
     void SetUp() override {
         MoveEnv::SetUp();
         Define_Walker(TURNER_KIND, 2, 60, 16);
+    }
+
+    // What a watched journey came to.
+    struct Journey {
+        bool ended = false;
+        bool inTile = false;  // found in a cell a tile blocks
+    };
+    // Ticks until the walker's journey ends, the walker stands in a tile
+    // cell or the limit passes. The path grid is read only on the first
+    // tick, when the walker has changed its cell, and when the journey ends
+    // (its block changes then); between these the answer stays the same.
+    static Journey Run_Outside_Tiles(Walker* w, i32 limit) {
+        const Movement* mover = w->Mover();
+        Journey j;
+        i32 seenColumn = 0;
+        i32 seenRow = 0;
+        for (i32 t = 0; t < limit; ++t) {
+            Tick();
+            j.ended = mover->GetTask() == nullptr;
+            // The cell as In_Tile_Cell finds it.
+            const i32 column = w->X() / PATH_CELL_SIZE;
+            const i32 row = (w->Y() - Path_Map->bottomMargin) / PATH_CELL_SIZE;
+            if (t > 0 && !j.ended && column == seenColumn && row == seenRow) continue;
+            seenColumn = column;
+            seenRow = row;
+            j.inTile = In_Tile_Cell(w);
+            if (j.ended || j.inTile) break;
+        }
+        return j;
     }
 };
 
@@ -127,30 +156,38 @@
     if (group)
         for (Walker* w : {a, b}) static_cast<OpenLand*>(w->Mover())->groupMode = 3;
     // The pause each step of a walker asked for, seen when its task's due
-    // tick moves.
-    std::vector<i32> waits;
-    u32 due[2] = {0, 0};
-    for (i32 t = 0; t < 600 && (a->Mover()->GetTask() || b->Mover()->GetTask()); ++t) {
+    // tick moves and checked there. Each task is read once a tick.
+    struct Side {
+        Walker* unit;
+        const Movement* mover;
+        u32 due;
+    };
+    Side sides[] = {{a, a->Mover(), 0}, {b, b->Mover(), 0}};
+    i32 waits = 0;
+    bool walking = true;
+    for (i32 t = 0; t < 600 && walking; ++t) {
         Tick();
-        for (i32 k = 0; k < 2; ++k) {
-            Walker* w = k == 0 ? a : b;
-            EXPECT_EQ(w->GetFlags() & PATHMAP_KEEP_FLAG, 0) << "tick " << GameTick;
-            const Task* task = w->Mover()->GetTask();
-            if (!task || task->due == due[k]) continue;
-            due[k] = task->due;
-            if (task->due > GameTick + 1) waits.push_back(static_cast<i32>(task->due - GameTick));
+        walking = false;
+        for (Side& side : sides) {
+            EXPECT_EQ(side.unit->GetFlags() & PATHMAP_KEEP_FLAG, 0) << "tick " << GameTick;
+            const Task* task = side.mover->GetTask();
+            if (!task) continue;
+            walking = true;
+            if (task->due == side.due) continue;
+            side.due = task->due;
+            if (task->due <= GameTick + 1) continue;
+            ++waits;
+            const i32 wait = static_cast<i32>(task->due - GameTick);
+            if (group) {
+                EXPECT_TRUE(wait == 2 || wait == 4) << wait;
+            } else {
+                EXPECT_TRUE(wait == 5 || wait == 10 || wait == 15) << wait;
+            }
         }
     }
     EXPECT_EQ(a->Mover()->GetTask(), nullptr);
     EXPECT_EQ(b->Mover()->GetTask(), nullptr);
-    ASSERT_FALSE(waits.empty());
-    for (i32 w : waits) {
-        if (group) {
-            EXPECT_TRUE(w == 2 || w == 4) << w;
-        } else {
-            EXPECT_TRUE(w == 5 || w == 10 || w == 15) << w;
-        }
-    }
+    ASSERT_GT(waits, 0);
     // Both got past each other.
     EXPECT_GT(a->X(), Cell_Centre(20));
     EXPECT_LT(b->X(), Cell_Centre(20));
@@ -164,9 +201,12 @@
         i32 code;
         bool through;
     } cases[] = {{4001, true}, {4002, true}, {3000, false}};
+    const std::vector<std::string> field = Open_Field(32, 24);
+    std::vector<Walker*> wall;
+    wall.reserve(field.size());
     for (const auto& c : cases) {
-        Draw(Open_Field(32, 24));
-        std::vector<Walker*> wall;
+        Draw(field);
+        wall.clear();
         for (i32 row = 0; row < 24; ++row)
             wall.push_back(new Walker(GROUND_KIND, Cell_Centre(16), Cell_Centre(row)));
         auto* w = new Walker(GROUND_KIND, Cell_Centre(8), Cell_Centre(12));
@@ -210,8 +250,11 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
+    // The blank field is built once; each map's rows reuse their storage.
+    const std::vector<std::string> blank = Open_Field(40, 30);
+    std::vector<std::string> rows;
     for (i32 map = 0; map < 6; ++map) {
-        std::vector<std::string> rows = Open_Field(40, 30);
+        rows = blank;
         for (i32 k = 0; k < 60; ++k) {
             const u32 cx = next(10) * 4;
             const u32 cy = next(15) * 2;
@@ -219,22 +262,18 @@
                 for (u32 dx = 0; dx < 4; ++dx)
                     if (next(3) != 0) rows[cy + dy][cx + dx] = '#';
         }
-        rows[14].replace(0, 40, std::string(40, '.'));
-        rows[15].replace(0, 40, std::string(40, '.'));
+        rows[14].assign(40, '.');
+        rows[15].assign(40, '.');
         Draw(rows);
         auto* w = new Walker(GROUND_KIND, Cell_Centre(2), Cell_Centre(14));
         for (i32 trip = 0; trip < 5; ++trip) {
             ASSERT_EQ(Move(w, Cell_Centre(static_cast<i32>(next(40))),
                            Cell_Centre(static_cast<i32>(next(30)))),
                       1);
-            bool ended = false;
-            for (i32 t = 0; t < 4000 && !ended; ++t) {
-                Tick();
-                ASSERT_FALSE(In_Tile_Cell(w))
-                    << "map " << map << " trip " << trip << " at " << w->X() << "," << w->Y();
-                ended = w->Mover()->GetTask() == nullptr;
-            }
-            EXPECT_TRUE(ended) << "map " << map << " trip " << trip;
+            const Journey j = Run_Outside_Tiles(w, 4000);
+            ASSERT_FALSE(j.inTile)
+                << "map " << map << " trip " << trip << " at " << w->X() << "," << w->Y();
+            EXPECT_TRUE(j.ended) << "map " << map << " trip " << trip;
         }
         EXPECT_GT(w->placements, 100) << "map " << map;
         delete w;
